In the client history table, a cell shows its text flattened to a single line, so a reason typed on several lines loses its layout. Nothing gives the stored text back, and hovering over a cell or a column heading shows nothing.

Add tool tips to the history:
- A text cell shows its whole text with the line breaks kept.
- The date cell shows the long date, or "Sans date" when there is none.
- The first column sums up the whole entry under the column headings, leaving out empty texts.
- A column heading shows its caption.

Stored text must appear literally, even when it looks like markup. What the cells display must not change.

The model already holds everything a user might want to read, because each Entry keeps its texts as they were stored. The loss happens only on the way out. For the text columns, data returns entry.texts.value(index.column() - 2).simplified(), which turns line breaks and runs of spaces into single spaces. That suits a table cell, but it is the only form in which the view can get the text.

Every other way of asking is closed. The check after the Qt::UserRole case returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::UserRole, so a request for Qt::ToolTipRole gets nothing. headerData accepts only Qt::DisplayRole for the captions and leaves the rest to QAbstractTableModel, which has no tool tip to offer. The standard Qt item and header views ask the model for Qt::ToolTipRole on hover, so answering that role is enough as long as the history window uses them, which is probably the case.

Take a reason stored as "Écran fêlé", a CR LF, then "Remplacer <avant> lundi". Today the cell shows "Écran fêlé Remplacer <avant> lundi" on one line and the tool tip role returns an invalid QVariant. With the change, the cell still shows that same line, while the tool tip role returns "<p>Écran fêlé<br>Remplacer &lt;avant&gt; lundi</p>", which Qt draws as two lines with the angle brackets visible.

I considered dropping simplified() from the display text. That would put line breaks into the cells and change what users and sorting by Qt::UserRole get today, since that role returns the display text on these columns. Putting the full text in a separate role adds information and leaves both existing roles alone, so no caller that asks for them sees a difference.

The tool tip has to be HTML rather than plain text, for two reasons. Qt guesses whether a tool tip is rich text from its content, so a stored text that happens to contain something like a tag could be interpreted instead of shown. Qt also wraps long lines only in rich tool tips, and a long reason on one line would otherwise stretch across the screen. I therefore escape the text with toHtmlEscaped(), turn line breaks into <br> and wrap the result in a <p> element, so that the guess always comes out as rich text.

Line breaks need a little care. Access writes CR LF, but a text that came from elsewhere may hold a lone CR or LF. I reduce all three to LF before escaping, and replace CR LF first so that it does not become two breaks. HTML still collapses runs of spaces inside a line, which I accept because the line structure is what carries meaning in a reason.

The first column shows only the list kind, so repeating that word in its tool tip would be of little use. It is the natural place for a summary of the row: one captioned line per column, built from captions() so that headings and summary cannot drift apart. Empty texts are skipped there. For a return with no usable date, whose client is "Atelier" and whose other texts are empty, the summary reads "Retour", "Sans date" and "Atelier", each after its bold caption, and has no "Motif" line.

The date cell gets the long format of the default QLocale, the same default locale that regional::formatDate uses. With a French locale, 12/10/2001 reads along the lines of "vendredi 12 octobre 2001", which removes any doubt about the order of day and month. An undated entry shows a blank cell today, and its tool tip now says "Sans date". Because the date is always given, the summary always has a date line as well.

For an empty text cell I return an invalid QVariant rather than an empty paragraph, so that the view shows no box at all. Trimming makes a text consisting only of blanks count as empty too, which matches the blank cell that simplified() gives for it. A missing position in entry.texts also comes out empty, since QStringList::value returns a default string past the end.

The helpers go into the anonymous namespace beside captions(). ClientHistoryModel::Entry is a public struct, so they can take an entry without any new declaration in the class, and data needs only one more branch, placed after the row check. fullText gives the plain text of any column, and toolTip decides between one cell and the summary. That keeps the rule for each column in one place. I include QLocale directly, because the file now uses it by name.

For headings I simply accept Qt::ToolTipRole next to Qt::DisplayRole and return the same caption, which helps when a column is too narrow to show it. The captions are fixed, short and free of markup, so they can stay plain text there. The section bounds and the fallback to the base class remain as they are.

A test should pin down the escaped two-line example above, together with the unchanged single-line display text for the same cell. It should also check that an empty text gives an invalid QVariant, that an undated entry gives "Sans date" while its display text stays empty, and that the first column's tool tip leaves out the caption of an empty text. The long date should be compared with what QLocale itself produces instead of a fixed string, because its exact wording depends on Qt's locale data. One check on a heading's tool tip completes the set.

@@ -3,13 +3,15 @@
  * queries each list's table for rows whose client column equals the client. It keeps one Entry per
  * row (its list, bookmark, date and search-column texts), then sorts them by date. rowCount,
  * columnCount and data answer only from these entries, so later database changes do not show. The
- * columns are the list kind, the formatted date, then the texts in searchColumns order.
+ * columns are the list kind, the formatted date, then the texts in searchColumns order. A cell's
+ * tool tip gives its text in full; the one of the first column sums up the whole entry.
  */
 #include "lists/client_history.h"
 
 #include "lists/list_design.h"
 #include "sheets/regional_date.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace velmor {
@@ -23,6 +25,52 @@
                                   QStringLiteral("Client"),   QStringLiteral("Matériel"),
                                   QStringLiteral("Motif")};
     return list;
+}
+
+// The text of a column as the tool tips give it: the list kind, the date in the locale's long
+// format, or the stored text with its line breaks, without the blanks around it.
+QString fullText(const ClientHistoryModel::Entry& entry, int column) {
+    switch (column) {
+    case 0:
+        return listDesign(entry.which).kind;
+    case 1:
+        return entry.date.isValid() ? QLocale().toString(entry.date, QLocale::LongFormat)
+                                    : QStringLiteral("Sans date");
+    default:
+        return entry.texts.value(column - 2).trimmed();
+    }
+}
+
+// Plain text as HTML that reads the same: markup characters escaped, line breaks kept.
+QString toHtml(QString text) {
+    // Access ends a line with CR LF; a text from elsewhere may have either one alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The tool tip of a cell: its full text, or in the first column every text of the entry that is
+// not empty, each after its caption. Invalid when there is nothing to show.
+QVariant toolTip(const ClientHistoryModel::Entry& entry, int column) {
+    QString html;
+    if (column > 0) {
+        html = toHtml(fullText(entry, column));
+    } else {
+        QStringList lines;
+        for (int i = 0; i < captions().size(); ++i) {
+            const QString text = toHtml(fullText(entry, i));
+            if (!text.isEmpty())
+                lines << QStringLiteral("<b>%1 :</b> %2")
+                             .arg(captions().at(i).toHtmlEscaped(), text);
+        }
+        html = lines.join(QLatin1String("<br>"));
+    }
+    if (html.isEmpty())
+        return QVariant();
+    // The paragraph makes Qt take the tip for rich text, which it also wraps when lines are long.
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 } // namespace
@@ -87,8 +135,9 @@
 }
 
 QVariant ClientHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < captions().size())
+    // The tool tip repeats the caption, for a column too narrow to show it whole.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < captions().size())
         return captions().at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -97,6 +146,8 @@
     if (!index.isValid() || size_t(index.row()) >= entries_.size())
         return QVariant();
     const Entry& entry = entries_[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return toolTip(entry, index.column());
     // UserRole on the date column returns the QDate itself for sorting. On other columns UserRole
     // falls through and gives the same text as DisplayRole.
     if (role == Qt::UserRole && index.column() == 1)
@@ -110,7 +161,8 @@
         return entry.date.isValid() ? regional::formatDate(entry.date) : QString();
     default:
         // QStringList::value gives an empty string past the end. simplified() turns line breaks
-        // and runs of spaces into single spaces.
+        // and runs of spaces into single spaces, so the cell holds one line; toolTip() keeps the
+        // line breaks.
         return entry.texts.value(index.column() - 2).simplified();
     }
 }
